`take` and `nextDue` each walk every subscriber's OSC addresses and decide for themselves which slots still hold an unsent datagram. Because the timer depends on the two agreeing, that rule should be stated once. `nextDue` is also harder to read than it should be, since it folds a placeholder maximum and a clamp to the present time into one nested expression. Please simplify both so that they share one definition of a waiting slot and the earliest-time calculation reads plainly. What is sent, its order and the reported times must stay the same.

`take` and `nextDue` answer two halves of one question. `take` sends what may go at `now`, and `nextDue` says when the earliest message still waiting may go. Both start from the same set, the slots whose `pending` holds a datagram, and each finds that set with its own pair of nested loops over `m_entries` and `byAddress`. In `take` the `pending` test is negated and joined to the time test in front of a `continue`, while in `nextDue` it is a plain `if` at the bottom of the nest.

The duplication matters because the owner arms a timer from `nextDue` and sends what `take` returns. If someone changed what counts as waiting in only one of them, the timer could fire with nothing to send, or a message could sit with no timer armed for it. Nothing is wrong today, since the two tests agree. The risk lies in the next change to that rule.

The second awkwardness is the arithmetic in `nextDue`. For each slot it computes `std::min` of `due.value_or(max)` and `std::max(dueAt(slot), now)`. The largest qint64 is there only to cover the first slot, and the clamp is repeated for every slot. Clamping each time and then taking the minimum gives the same result as taking the minimum first and clamping once. So I can keep an optional `earliest`, replace it when a slot is due sooner, and raise it to `now` at the end if it holds a value.

For the shared walk I want a small file-local function that calls a visitor with the entry and the slot for each pending slot. A private member function would need a declaration in the header, which is more than this cleanup deserves. `Entry` and `Slot` are private nested types of `OscSubscribers`, so a free function cannot name them, but a template can deduce them. The lambdas inside the member functions may still name both types and call `dueAt`. I considered having `nextDue` and `take` share the time test as well, but they use it differently: `take` filters on it, whereas `nextDue` needs the value of slots that are not yet due.

Take an address last sent at 10 with a new datagram pending, and `now` at 16. `dueAt` gives 30. The present expression computes the minimum of the largest qint64 and 30, so `nextDue` returns 30. The new form sets `earliest` to 30, and the clamp to 16 leaves it alone. If another slot sent at 5 is also pending, it is due at 25, and both forms return 25.

A slot that was never sent is one case where the clamp matters, because `dueAt` returns the smallest qint64 for it. At `now` 10 the present code raises that to 10 before taking the minimum. The new code lets the smallest value win and raises it to 10 afterwards, so the answer is again 10. The comment above `dueAt` mentions only the effect on `take`, so I want it to say as well that `nextDue` raises the value to `now`. When nothing is pending, `earliest` stays empty and the clamp must be skipped, so the result is still `std::nullopt`.

In `take`, the order of the returned messages has to stay as it is: entries in the order of `m_entries`, then addresses in the order of `byAddress`. The shared walk nests the loops the same way. The visitor resets `pending` and sets `sentAt` in place, which neither inserts nor erases map elements, so the iteration stays valid. A slot that is not yet due returns early from the visitor, just as `continue` skips it now.

No caller has to change. The existing tests already pin the main values: `nextDue(10)` is 10 for a fresh subscriber, `nextDue(16)` is 30 after a send at 10, and there is no time once nothing waits. A useful extra check would publish two addresses, send them at different times, leave both pending again, and expect the smaller of the two due times.

@@ -12,14 +12,28 @@
 
 namespace Osc {
 
+namespace {
+
+// Calls visit(entry, slot) for each slot that holds an unsent datagram, entry by entry and then by
+// OSC address. The types are deduced because Entry and Slot are private to OscSubscribers.
+template <typename Entries, typename Visit>
+void forEachPending(Entries &entries, Visit visit) {
+    for (auto &entry : entries)
+        for (auto &[oscAddress, slot] : entry.byAddress)
+            if (slot.pending)
+                visit(entry, slot);
+}
+
+} // namespace
+
 void OscSubscribers::lapse(qint64 now) {
     std::erase_if(m_entries, [now](const Entry &entry) {
         return now - entry.subscriber.renewedAt >= kLapseMs;
     });
 }
 
-// A slot never sent is due at the smallest qint64, so it goes on the next take. One sent at 100 is
-// due at 120.
+// A slot never sent is due at the smallest qint64, so it goes on the next take, and nextDue raises
+// that time to now. One sent at 100 is due at 120.
 qint64 OscSubscribers::dueAt(const Slot &slot) {
     return slot.sentAt ? *slot.sentAt + kMinIntervalMs : std::numeric_limits<qint64>::min();
 }
@@ -58,27 +72,28 @@
 std::vector<Outgoing> OscSubscribers::take(qint64 now) {
     lapse(now);
     std::vector<Outgoing> out;
-    for (Entry &entry : m_entries) {
-        for (auto &[oscAddress, slot] : entry.byAddress) {
-            if (!slot.pending || dueAt(slot) > now)
-                continue;
-            out.push_back({entry.subscriber.address, entry.subscriber.port, *slot.pending});
-            slot.pending.reset();
-            slot.sentAt = now;
-        }
-    }
+    forEachPending(m_entries, [&](const Entry &entry, Slot &slot) {
+        if (dueAt(slot) > now)
+            return;
+        out.push_back({entry.subscriber.address, entry.subscriber.port, *slot.pending});
+        slot.pending.reset();
+        slot.sentAt = now;
+    });
     return out;
 }
 
 std::optional<qint64> OscSubscribers::nextDue(qint64 now) {
     lapse(now);
-    std::optional<qint64> due;
-    for (const Entry &entry : m_entries)
-        for (const auto &[oscAddress, slot] : entry.byAddress)
-            if (slot.pending)
-                due = std::min(due.value_or(std::numeric_limits<qint64>::max()),
-                               std::max(dueAt(slot), now));
-    return due;
+    std::optional<qint64> earliest;
+    forEachPending(m_entries, [&](const Entry &, const Slot &slot) {
+        const qint64 due = dueAt(slot);
+        if (!earliest || due < *earliest)
+            earliest = due;
+    });
+    // A slot whose time has already passed may go now.
+    if (earliest)
+        earliest = std::max(*earliest, now);
+    return earliest;
 }
 
 std::vector<Subscriber> OscSubscribers::live(qint64 now) {
